The tests for refused connections stop at the failure. They should also show that a refusal can be overcome: a report is delivered once after a single refused connection, and a client whose request failed works again when the server answers. Otherwise a broken retry could go unnoticed.

The refused-connection test for PostData ends by checking that no "client POST" event reached the server. That pins down giving up, but a second attempt exists so that a report gets through after a brief fault. If a retry reused stale state or sent an empty body, a test that expects failure would still pass. The same gap exists one level down, where a WinHttpClient whose send was refused should be able to send again.

For PostData I refuse exactly one connection with RefuseNext(1) and let the call go on. I do not assert which try succeeds. The client makes up to three tries within one call, the later ones through the user's proxy settings, so recovery may come inside the first attempt or only in the second. For the same reason I leave the pause unmeasured here. For the client I refuse 1000 connections, far more than one call can use, so the first SendRequest must fail whatever the number of tries. I then lift the refusal before any fatal assertion, so that a failing test does not spoil later ones.

With /file/10 and the body "abcde", the present check covers only the outcome in which the server sees no POST. With one refusal, the new test expects PostData to return true, "old" to be replaced by the 10 pattern bytes, one "http refused" event and one POST of 5 bytes. The refusal count matters, because without it the test would also pass if nothing had been refused. The log should stay empty, since a failed attempt probably writes no line until PostData gives up.

For the client, the refused call should return false and leave GetResponseBody null, as the header promises until a response comes. The second call on the same object should return true with 10 bytes received. I leave the error code after the refusal unchecked, because it may depend on which try failed last.

@@ -101,6 +101,17 @@
   EXPECT_EQ(client.GetResponseLength(), 1000);
   EXPECT_EQ(client.GetReceivedLength(), 10u);
   EXPECT_EQ(server_.EventsWith(mark, "client POST ").size(), 1u) << "a response that arrived is not asked for again";
+}
+
+// A failed call leaves the object usable: once the server answers, the same client gets through.
+TEST_F(PostTest, ClientSendsAgainAfterRefusedConnections) {
+  WinHttpClient client(server_.HttpUrl(L"/file/10"));
+  server_.RefuseNext(1000);
+  EXPECT_FALSE(client.SendRequest(L"POST", "abc", 3));
+  server_.RefuseNext(0);
+  EXPECT_EQ(client.GetResponseBody(), nullptr);
+  ASSERT_TRUE(client.SendRequest(L"POST", "abc", 3));
+  EXPECT_EQ(client.GetReceivedLength(), 10u);
 }
 
 // A report sent over TLS never goes on in the clear: a redirect from https to
@@ -214,6 +225,19 @@
   EXPECT_TRUE(server_.EventsWith(mark, "client POST").empty());
 }
 
+// Which try gets through depends on the user's proxy settings, so only the outcome is checked.
+TEST_F(PostTest, PostDataDeliversTheBodyAfterARefusedConnection) {
+  LogTail log;
+  const std::size_t mark = server_.Mark();
+  server_.RefuseNext(1);
+  std::string response = "old";
+  EXPECT_TRUE(CPublicFunction::PostData(Narrow(server_.HttpUrl(L"/file/10")), "abcde", response));
+  EXPECT_EQ(response, TestServer::Pattern(0, 10));
+  EXPECT_EQ(server_.EventsWith(mark, "http refused").size(), 1u);
+  EXPECT_EQ(server_.EventsWith(mark, "client POST /file/10 5").size(), 1u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A reply shorter than it declares is a failed attempt: tried once more after
 // the pause, then given up with the client's error.
 TEST_F(PostTest, PostDataCountsAReplyCutShortAsAFailedAttempt) {
